The localisation tests check what a label shows, but hardly when it is written. Nothing covers a parameter set with `localize` false, a term set to the value it already has, an empty term, or the current language being set again. The first test also credits its explicit `OnLocalize` call with the parameter, although a parameter shows at once by default. Please cover these cases, including how often `onLocalize` is raised, and have the disabled-label and listener tests check that count as well. A label that rewrites itself too often, or too late, should fail a test.

`Localize` makes two kinds of promise. One is about content: prefix, translation with its parameters, suffix. The other is about timing: which calls write the text immediately and which only store something for later. The present tests deal mostly with the first kind. The timing rules are the ones a later change to the component could break without any of these tests noticing, so that is where I want to add coverage.

The contract in the headers is precise. `SetTerm` localises at once, but only when the term changed. `SetTermPrefix` and `SetTermSuffix` are stored only. `SetParameterValue` has a third argument, `localize`, which defaults to true and makes the labels on the object show the value immediately. `SetCurrentLanguage` does nothing when the language is already current. Each of these can be checked from outside through `Shown` and `onLocalize`.

The first test shows the weakness well. It sets the parameter, the prefix and the suffix, calls `OnLocalize`, and only then looks at the text. Its comment says that the explicit call applies the parameter as well as the prefix and suffix. With the default `localize`, though, the parameter is already in the text before that call. If `SetParameterValue` stopped localising, the explicit call would hide the regression and the test would still pass.

So I look at the text at two earlier points in that test. Right after `SetParameterValue("who", "Ann")` the label must read "Hello Ann", and after both setters it must still read "Hello Ann". Only the explicit call then produces "<b>Hello Ann</b>". The comment has to change too, so that it credits the call with the prefix and suffix alone. The existing expectation stays as it is.

For the cases where nothing should happen, text alone is a weak witness, because a needless second localisation often writes the same string. The `onLocalize` event is raised after each localisation, so counting it tells the two situations apart. Several tests need this count, so I put a small static helper, `CountPasses`, beside `Shown`. It adds a listener that increments an `int` owned by the test. The listener must be added after `Label` returns, so that the localisations caused by building the label do not count.

I considered giving `Label` an extra argument for the counter instead. That would count the localisations made during construction, and their number depends on when the component wakes and when its term is set. Tests would then have to know that number or reset the counter. A separate helper called at the moment of interest keeps every expected count small and easy to explain.

The parameter option gets its own test. With the term "Hi" and the parameter "who" set to "world", the English label reads "Hello world". Setting "who" to "you" with `localize` false must leave that text alone and keep the count at 0, while `GetParameterValue` already returns "you". After `OnLocalize` the text is "Hello you" and the count is 1. Today no check tells this behaviour apart from one in which the flag is ignored.

A held value must also reach the text when something other than an explicit call causes the localisation. The same test therefore sets "all" without localising and changes the language to French. The expected text is "Salut all" and the count goes to 2. This matters because a screen that sets several parameters quietly may well rely on the next language event to show them.

For the term I need a second entry that differs visibly from "Hi", so both tables gain "Bye", as "Goodbye {[who]}" in English and "Adieu {[who]}" in French. The existing entries "Hi" and "Param" keep their texts. The placeholder stays as written when the label has no parameters component, which the listener test already relies on, so the term tests can do without one.

The test for an unchanged term uses a stored prefix as a marker. After `SetTermPrefix("> ")`, calling `SetTerm("Hi")` again must leave "Hello {[who]}" without the marker and the count at 0. `SetTerm("Bye")` then gives "> Goodbye {[who]}" and a count of 1. If `SetTerm` lost its comparison, the marker would appear one step early and the count would be wrong as well. The same marker serves for setting English while English is current, followed by a real change to French as the counterpart.

An empty term is a documented special case: the label shows the prefix and suffix only. With "<" and ">" stored, `SetTerm("")` must give "<>", and going back to "Hi" must give "<Hello {[who]}>". The second half shows that clearing the term does not leave the label stuck. I make no claim here about logging for the empty term, since the label's contract does not say anything specific about it.

The listener test stops after one language change, with `events` at 1. I extend it by changing back to English. At that point the stored prefix is still "[French]", and the listener has to replace it during the pass. The result must be "[English]Hello {[who]}" with `events` at 2. This shows that the extra composition works when a prefix is already stored, and that it still raises no second event.

The disabled-label test compares text only. I add the count and `lastLanguage` around the same steps. While the label is disabled, the change to French must leave the count at 0 and `lastLanguage` at "English". Enabling it must give exactly one localisation and "French". A label that raised its event while it was switched off would pass today's checks, provided it left its text alone, and listeners could then act on a text that is not current.

I leave a few neighbouring questions out because the contract does not settle them. One is what a parameter set with `localize` true does to a disabled label, and another is what two `Localize` components on one object do to the text they share. Pinning either down would turn an implementation detail into a rule. The introductory comment of the tests should also mention the timing cases, since it summarises what is covered. Every new expectation follows from the documented behaviour, so the component itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Localize component fills the Text beside it: it looks up its term, puts in
  * parameters, adds prefix and suffix, and does so again when the language changes. The labels are
- * built on a scene of the test engine, with tables in a temporary folder. Other cases cover
+ * built on a scene of the test engine, with tables in a temporary folder. Some cases pin down
+ * which calls write the text at once and which store a value for the next pass. Other cases cover
  * disabled and destroyed labels, whose link to the static language event must not outlive them,
  * and a WeakListener guarding a destroyed component.
  */
@@ -34,8 +35,10 @@
         folder = fs::temp_directory_path() / ("rider_localize_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        Write("English", R"({"terms":{"Hi":"Hello {[who]}","Param":"{[Param]}"}})");
-        Write("French", R"({"terms":{"Hi":"Salut {[who]}","Param":"{[Param]}"}})");
+        Write("English",
+              R"({"terms":{"Hi":"Hello {[who]}","Bye":"Goodbye {[who]}","Param":"{[Param]}"}})");
+        Write("French",
+              R"({"terms":{"Hi":"Salut {[who]}","Bye":"Adieu {[who]}","Param":"{[Param]}"}})");
         LocalizationManager::Reset();
         LocalizationManager::SetTableFolder(folder);
         E().CreateScene("Labels");
@@ -56,6 +59,10 @@
         return l;
     }
     static std::string Shown(Localize* l) { return l->target()->text(); }
+    // Counts the label's localisations from now on, by the event that each of them raises.
+    static void CountPasses(Localize* l, int& passes) {
+        l->onLocalize.AddListener([&passes] { ++passes; });
+    }
     fs::path folder;
 };
 
@@ -63,15 +70,39 @@
     auto* l = Label("Hi");
     auto* params = l->gameObject()->AddComponent<engine::LocalizationParamsManager>();
     params->SetParameterValue("who", "Ann");
+    // The parameter shows at once, while the prefix and suffix are only stored.
+    EXPECT_EQ(Shown(l), "Hello Ann");
     l->SetTermPrefix("<b>");
     l->SetTermSuffix("</b>");
-    // The explicit call applies the parameter, prefix and suffix that were set after the term. The
-    // later change to French needs no such call, since the language event brings it about.
+    EXPECT_EQ(Shown(l), "Hello Ann");
+    // The explicit call applies the stored prefix and suffix. The later change to French needs no
+    // such call, since the language event brings it about.
     l->OnLocalize();
     EXPECT_EQ(Shown(l), "<b>Hello Ann</b>");
     LocalizationManager::SetCurrentLanguage("French");
     EXPECT_EQ(Shown(l), "<b>Salut Ann</b>");
     EXPECT_EQ(l->lastLanguage(), "French");
+}
+
+TEST_F(LocalizeTest, AParameterSetWithoutLocalisingWaitsForTheNextPass) {
+    auto* l = Label("Hi");
+    auto* params = l->gameObject()->AddComponent<engine::LocalizationParamsManager>();
+    params->SetParameterValue("who", "world");
+    int passes = 0;
+    CountPasses(l, passes);
+    params->SetParameterValue("who", "you", false);
+    // The component holds the new value already, but the label still shows the old one.
+    EXPECT_EQ(params->GetParameterValue("who").value_or(""), "you");
+    EXPECT_EQ(Shown(l), "Hello world");
+    EXPECT_EQ(passes, 0);
+    l->OnLocalize();
+    EXPECT_EQ(Shown(l), "Hello you");
+    EXPECT_EQ(passes, 1);
+    // A language change picks up a waiting value just as the explicit call does.
+    params->SetParameterValue("who", "all", false);
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(Shown(l), "Salut all");
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(LocalizeTest, AnUnknownTermShowsItselfAndIsLoggedOnce) {
@@ -85,6 +116,46 @@
     EXPECT_EQ(log.sink->Count("Menu/Nowhere"), 1u);
 }
 
+TEST_F(LocalizeTest, SettingTheTermLocalisesOnlyWhenTheTermChanges) {
+    auto* l = Label("Hi");
+    int passes = 0;
+    CountPasses(l, passes);
+    // The stored prefix is a marker: it shows up as soon as the text is composed again.
+    l->SetTermPrefix("> ");
+    l->SetTerm("Hi");
+    EXPECT_EQ(Shown(l), "Hello {[who]}");
+    EXPECT_EQ(passes, 0);
+    l->SetTerm("Bye");
+    EXPECT_EQ(Shown(l), "> Goodbye {[who]}");
+    EXPECT_EQ(passes, 1);
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(Shown(l), "> Adieu {[who]}");
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(LocalizeTest, SettingTheCurrentLanguageAgainLocalisesNothing) {
+    auto* l = Label("Hi");
+    int passes = 0;
+    CountPasses(l, passes);
+    l->SetTermPrefix("> ");
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(Shown(l), "Hello {[who]}");
+    EXPECT_EQ(passes, 0);
+    LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(Shown(l), "> Salut {[who]}");
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(LocalizeTest, AnEmptyTermShowsThePrefixAndSuffixOnly) {
+    auto* l = Label("Hi");
+    l->SetTermPrefix("<");
+    l->SetTermSuffix(">");
+    l->SetTerm("");
+    EXPECT_EQ(Shown(l), "<>");
+    l->SetTerm("Hi");
+    EXPECT_EQ(Shown(l), "<Hello {[who]}>");
+}
+
 TEST_F(LocalizeTest, APrefixSetByAListenerOfTheLocalizeEventShowsInTheSamePass) {
     auto* l = Label("Hi");
     int events = 0;
@@ -98,17 +169,27 @@
     // The label has no parameters component, so the placeholder stays in the text as written.
     EXPECT_EQ(Shown(l), "[French]Salut {[who]}");
     EXPECT_EQ(events, 1);
+    // On the way back the French prefix is still stored, and the listener replaces it in the pass.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(Shown(l), "[English]Hello {[who]}");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(LocalizeTest, ADisabledLabelCatchesUpWhenItIsEnabledAgain) {
     auto* l = Label("Hi");
+    int passes = 0;
+    CountPasses(l, passes);
     l->SetEnabled(false);
     LocalizationManager::SetCurrentLanguage("French");
     // The old English text stays while the label is disabled, and enabling it fetches the current
-    // language without a new event.
+    // language without a new language event.
     EXPECT_EQ(Shown(l), "Hello {[who]}");
+    EXPECT_EQ(l->lastLanguage(), "English");
+    EXPECT_EQ(passes, 0);
     l->SetEnabled(true);
     EXPECT_EQ(Shown(l), "Salut {[who]}");
+    EXPECT_EQ(l->lastLanguage(), "French");
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(LocalizeTest, ADestroyedLabelIsNeverCalledByTheLanguageEvent) {
